The pad tests check several mappings by one sample only. The fourteen digital gamepad buttons have no test of their own, one controller code is decoded, one hat direction is read, and keyboard stick blending is timed on x alone. Switching the playing pad is not checked. Single tests also mix unrelated behaviour: holding, pausing and the vibration preference share one test, so an early failure muddies the later checks. We want those mappings covered case by case, with failures that name the case, and those vibration rules tested independently. Existing checks must stay.

The vibration test is the clearest example of the problem. After its countdown it starts a vibration, holds it, stops it and expects 95 ms. It then stops all pads twice and expects 85, and it reuses that 85 to show that a paused game and a switched-off preference refuse a new start. If the held stop took off 10 ms instead of 5, the checks would see 90 and then 70, and all four would fail, although pausing and the preference would still work.

I therefore give the held stop, the pause and the preference one test each, and each test attaches its own gamepad. The held test keeps the values 95 and 85. The two refusal tests begin with no vibration, so a refused start must leave the time at 0. The same call is then repeated with the obstacle gone and must give 100. This shows that the pause flag or the preference caused the refusal, and not some fault in the set-up.

The present test also shows that a refused start leaves a running vibration alone, and I don't want to lose that. Both refusal tests therefore end with a refused request of 300 ms while 100 ms are still running, and they expect 100. The pause flag goes back to 0 before the checks that follow each refusal. These are EXPECT checks, which do not end the test, so the flag is cleared even when one fails.

The comment in the fixture's set-up says that the vibration test shows what a preference of 0 does. With several vibration tests that reference becomes vague, so the comment now names the test that covers the preference.

The controller test has a similar weakness. It builds two controllers, computes code 288 and, of the codes that belong to them, decodes only that one, to button 0 of controller 1. An error in the axis direction or at the boundary between the two controllers could leave that one result intact. I replace the single decode with a table. It holds the first and last code of each kind of object on both controllers, one key and the first and last mouse button.

Code 277 is a good example. The first controller has two axes, one hat and four buttons, so it uses 4 + 4 + 4 = 12 codes, from 266 to 277. The present lines decode nothing there. The new row expects controller 0, button 3, and the next row expects 278 to be the positive direction of axis 0 on controller 1. An off-by-one error at that boundary fails a row whose name says where it is. The sample 288 becomes a row too, with the same three expectations.

I write the codes in the table as plain numbers. If the table computed them with the same formula as the code under test, a shared mistake could go unnoticed. The existing test keeps its arithmetic and its check for 288, so the formula and the numbers still confirm each other. I compare the direction only for axes and hats, because the pad header defines that field as a direction and it has no meaning for a button or a key.

The code table, the hat table and the existing controller test all need the same two controllers, so the fixture gets a helper that attaches them and returns the index of the second. This also keeps the layout in one place: if someone changes an axis count, they find next to it the comment on why the shapes differ.

For hats, I set the second controller's hat to each of the four cardinal angles and to the centred value, then read all four of its codes from 284 to 287. An angle of 27000 must give 1 at code 286, for left, and 0 at the other three. The centred row expects four zeros. I leave diagonals out, because nothing I know of the interface settles whether a diagonal counts as one direction or two.

Gamepad buttons get a table too. The header for logical buttons says they are named after the pad control they read with the default masks, and the input header says the bits are the usual ones. Each of the fourteen rows therefore pairs a logical button with its literal bit, for example kPadA with 0x1000. The test sets that bit and loops over all sixteen logical buttons, expecting value and press on that button alone. Holding it must give no second press, and letting go must give one release. Comparing against kDefaultPadMasks would be shorter, but it would accept a wrong table. The triggers are left out because they are not bits that a device sets.

The dead-zone table gains negative x, positive y and two diagonals. The diagonal (-0.3, 0.4) matters most. Its length is 0.5, so the expected result is (0.5 - 0.4) / 0.6, or about 0.16667. A dead zone applied to each axis separately would give 0, since neither axis exceeds 0.4. The present diagonal (1, 1) cannot show that difference, because either method would probably end at full deflection. Conversion to int16_t loses well under the tolerance of 1e-4.

The raw-input checks sit at the end of the held-key test, after a full press and release of key 203. I move them into a test of their own and add the release: key 28 reports it in one frame only, and bound key 203 reports none. The release query takes the same arguments as the press query, and I expect it to treat bound keys in the same way.

Pad arguments are a mapping too. With a gamepad attached, the primary pad is record 1 and the secondary is record 0. The header says that SetXInputPlayingPad exchanges these roles, and that it changes nothing for a record that holds no XInput pad. The new test exchanges the roles, tries the empty record 2 in both directions and then restores them. It also requires that arguments outside 0 to 3 resolve to -1.

The last addition is blending on the y axis. The existing test expects x to read 0, 0.5 and 1 at the start, after five frames and after ten. I add the same timing for key 17, the forward key. I compare the absolute value, because the timing is what matters here and I have not confirmed the sign for forward. I keep this as a second test, since folding both axes into one table would weaken the signed checks that x already has.

@@ -46,8 +46,8 @@
     ResetPadState();
     ResetUserInputState();
     ResetPreferencesState();
-    // Must follow ResetPreferencesState. With vibration at 0 no vibration would start, as the
-    // vibration test shows.
+    // Must follow ResetPreferencesState. With vibration at 0 no vibration would start, as
+    // VibrationSwitchedOffStartsNothing shows.
     CPreferences::s_record.vibration = 1;
     CFrameTimer::m_gameTimeMs = 1000;
     CFrameTimer::m_timeStep = 1.0f;  // 20 ms
@@ -78,6 +78,22 @@
     in::ConnectGamepad(0, in::GamepadCaps{1, motors, motors});
     AttachKeyboard();
   }
+  // Attaches two controllers of different shapes, so that a mix-up of their counts shows in the
+  // codes of the second. Returns the input back end's index of the second.
+  static int AttachTwoControllers() {
+    in::ControllerInfo a;
+    a.axes = 2;
+    a.hats = 1;
+    a.buttons = 4;
+    in::ControllerInfo b;
+    b.axes = 3;
+    b.hats = 1;
+    b.buttons = 2;
+    in::AddController(a);
+    const int second = in::AddController(b);
+    AttachKeyboard();
+    return second;
+  }
   static void Sticks(int16_t lx, int16_t ly) {
     // Starts from a fresh state, so each call also puts triggers and buttons back to their
     // defaults.
@@ -120,7 +136,12 @@
                                            DeadZoneCase{0.39f, 0.0f, 0.0f},
                                            DeadZoneCase{0.0f, -0.7f, 0.5f},
                                            DeadZoneCase{1.0f, 1.0f, 1.0f},
-                                           DeadZoneCase{0.4f, 0.0f, 0.0f}),
+                                           DeadZoneCase{0.4f, 0.0f, 0.0f},
+                                           DeadZoneCase{-0.5f, 0.0f, 0.16667f},
+                                           DeadZoneCase{0.0f, 0.7f, 0.5f},
+                                           // Neither axis is past 0.4 here, but the length is 0.5.
+                                           DeadZoneCase{-0.3f, 0.4f, 0.16667f},
+                                           DeadZoneCase{0.6f, -0.8f, 1.0f}),
                          CaseName());
 
 TEST_F(PadTest, TriggerAbove29SetsItsButton) {
@@ -142,6 +163,59 @@
   EXPECT_EQ(GetSecondaryPadIndex(), 0);
 }
 
+struct GamepadButtonCase {
+  const char* name;
+  int button;     // logical button
+  uint16_t mask;  // the gamepad bit it reads by default
+};
+
+class PadGamepadButtonTest : public PadTest,
+                             public ::testing::WithParamInterface<GamepadButtonCase> {};
+
+TEST_P(PadGamepadButtonTest, OneBitDrivesOneLogicalButton) {
+  AttachGamepad();
+  const GamepadButtonCase& c = GetParam();
+  in::GamepadState st;
+  st.buttons = c.mask;
+  in::SetGamepadState(0, st);
+  Frame();
+  for (int b = 0; b < kLogicalPadButtons; ++b) {
+    EXPECT_EQ(GetPadButtonValue(b, kPrimaryPad), b == c.button ? 1.0f : 0.0f) << b;
+    EXPECT_EQ(IsPadButtonBeingPressed(b, kPrimaryPad), b == c.button) << b;
+  }
+  // Held: the value stays, the press does not.
+  Frame();
+  EXPECT_EQ(GetPadButtonValue(c.button, kPrimaryPad), 1.0f);
+  EXPECT_FALSE(IsPadButtonBeingPressed(c.button, kPrimaryPad));
+  in::SetGamepadState(0, in::GamepadState{});
+  Frame();
+  EXPECT_EQ(GetPadButtonValue(c.button, kPrimaryPad), 0.0f);
+  EXPECT_TRUE(IsPadButtonBeingReleased(c.button, kPrimaryPad));
+  Frame();
+  EXPECT_FALSE(IsPadButtonBeingReleased(c.button, kPrimaryPad));
+}
+
+// The bits are written out rather than taken from kDefaultPadMasks, so that a wrong entry there
+// fails. The triggers are not bits of the device and have their own test above.
+INSTANTIATE_TEST_SUITE_P(Table, PadGamepadButtonTest,
+                         ::testing::Values(GamepadButtonCase{"DpadUp", kPadDpadUp, 0x0001},
+                                           GamepadButtonCase{"DpadDown", kPadDpadDown, 0x0002},
+                                           GamepadButtonCase{"DpadLeft", kPadDpadLeft, 0x0004},
+                                           GamepadButtonCase{"DpadRight", kPadDpadRight, 0x0008},
+                                           GamepadButtonCase{"Start", kPadStart, 0x0010},
+                                           GamepadButtonCase{"Back", kPadBack, 0x0020},
+                                           GamepadButtonCase{"LeftThumb", kPadLeftThumb, 0x0040},
+                                           GamepadButtonCase{"RightThumb", kPadRightThumb, 0x0080},
+                                           GamepadButtonCase{"LeftShoulder", kPadLeftShoulder,
+                                                             0x0100},
+                                           GamepadButtonCase{"RightShoulder", kPadRightShoulder,
+                                                             0x0200},
+                                           GamepadButtonCase{"A", kPadA, 0x1000},
+                                           GamepadButtonCase{"B", kPadB, 0x2000},
+                                           GamepadButtonCase{"X", kPadX, 0x4000},
+                                           GamepadButtonCase{"Y", kPadY, 0x8000}),
+                         CaseName());
+
 TEST_F(PadTest, HeldKeyPressesInTheFirstFrameOnly) {
   AttachKeyboard();
   in::SetKey(203, true);  // action 0
@@ -159,6 +233,10 @@
   EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(released, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(value, (std::vector<float>{1, 1, 1, 0}));
+}
+
+TEST_F(PadTest, OnlyUnboundKeysAreRawInputs) {
+  AttachKeyboard();
   // Bound keys are not raw inputs; unbound ones are.
   in::SetKey(28, true);
   in::SetKey(203, true);
@@ -166,6 +244,14 @@
   EXPECT_TRUE(IsRawInputPressed(28, kPrimaryPad, false));
   EXPECT_FALSE(IsRawInputPressed(203, kPrimaryPad, false));
   EXPECT_EQ(GetFirstChangedInput(kPrimaryPad), 28);
+  // The same holds for the release, which shows in one frame only.
+  in::SetKey(28, false);
+  in::SetKey(203, false);
+  Frame();
+  EXPECT_TRUE(IsRawInputReleased(28, kPrimaryPad, false));
+  EXPECT_FALSE(IsRawInputReleased(203, kPrimaryPad, false));
+  Frame();
+  EXPECT_FALSE(IsRawInputReleased(28, kPrimaryPad, false));
 }
 
 TEST_F(PadTest, ThirtyFirstPressOverwritesTheFirstEntry) {
@@ -205,23 +291,49 @@
   Frame();
   EXPECT_FALSE(IsPadZeroVibrating());
   EXPECT_EQ(in::VibrationCalls().back().left, 0);
-  // Held: a stop only takes 5 ms off.
+}
+
+TEST_F(PadTest, StopTakesFiveMsOffAHeldVibration) {
+  AttachGamepad(1000);
   StartPadVibration(kPrimaryPad, 100, 200, false);
   HoldPadVibration(kPrimaryPad);
   StopPadVibration(kPrimaryPad);
   EXPECT_EQ(g_pads[1].vibrationTimeMs, 95);
-  // Paused, or switched off in the preferences: nothing starts.
   StopAllPadVibration();
   StopAllPadVibration();
   EXPECT_EQ(g_pads[1].vibrationTimeMs, 85);
+}
+
+TEST_F(PadTest, PausedGameStartsNoVibration) {
+  AttachGamepad(1000);
+  CFrameTimer::m_userPause = 1;
+  StartPadVibration(kPrimaryPad, 100, 128, true);
+  CFrameTimer::m_userPause = 0;
+  EXPECT_EQ(g_pads[1].vibrationTimeMs, 0);
+  EXPECT_FALSE(IsPadZeroVibrating());
+  // The same call succeeds now, so the pause alone accounts for the refusal.
+  StartPadVibration(kPrimaryPad, 100, 128, true);
+  EXPECT_EQ(g_pads[1].vibrationTimeMs, 100);
+  // A refused start leaves a running vibration as it is.
   CFrameTimer::m_userPause = 1;
   StartPadVibration(kPrimaryPad, 300, 200, false);
-  // Cleared before the next attempt, so that the preference alone accounts for the second refusal.
   CFrameTimer::m_userPause = 0;
-  EXPECT_EQ(g_pads[1].vibrationTimeMs, 85);
+  EXPECT_EQ(g_pads[1].vibrationTimeMs, 100);
+}
+
+TEST_F(PadTest, VibrationSwitchedOffStartsNothing) {
+  AttachGamepad(1000);
+  CPreferences::s_record.vibration = 0;
+  StartPadVibration(kPrimaryPad, 100, 128, true);
+  EXPECT_EQ(g_pads[1].vibrationTimeMs, 0);
+  EXPECT_FALSE(IsPadZeroVibrating());
+  // As with the pause: the same call succeeds once the preference is on.
+  CPreferences::s_record.vibration = 1;
+  StartPadVibration(kPrimaryPad, 100, 128, true);
+  EXPECT_EQ(g_pads[1].vibrationTimeMs, 100);
   CPreferences::s_record.vibration = 0;
   StartPadVibration(kPrimaryPad, 300, 200, false);
-  EXPECT_EQ(g_pads[1].vibrationTimeMs, 85);
+  EXPECT_EQ(g_pads[1].vibrationTimeMs, 100);
 }
 
 TEST_F(PadTest, PadWithoutMotorsNeverVibrates) {
@@ -230,29 +342,58 @@
   EXPECT_FALSE(IsPadZeroVibrating());
 }
 
+struct InputCodeCase {
+  const char* name;
+  int32_t code;
+  int controller;  // -1 for keys and the mouse
+  InputCodeKind kind;
+  int index;
+  int sub;  // checked for axes and hats only
+};
+
+class PadInputCodeTest : public PadTest, public ::testing::WithParamInterface<InputCodeCase> {};
+
+TEST_P(PadInputCodeTest, DecodesToItsInput) {
+  AttachTwoControllers();
+  const InputCodeCase& c = GetParam();
+  const DecodedInput d = DecodeInputCode(kPrimaryPad, c.code);
+  EXPECT_EQ(d.controller, c.controller);
+  EXPECT_EQ(d.kind, c.kind);
+  EXPECT_EQ(d.index, c.index);
+  if (c.kind == InputCodeKind::kAxis || c.kind == InputCodeKind::kHat) EXPECT_EQ(d.sub, c.sub);
+}
+
+// The first and last code of each kind. The first controller has axes at 266-269, its hat at
+// 270-273 and buttons at 274-277; the second has axes at 278-283, its hat at 284-287 and buttons at
+// 288-289.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PadInputCodeTest,
+    ::testing::Values(InputCodeCase{"Key", 203, -1, InputCodeKind::kKey, 203, 0},
+                      InputCodeCase{"MouseFirstButton", 256, -1, InputCodeKind::kMouseButton, 0, 0},
+                      InputCodeCase{"MouseLastButton", 259, -1, InputCodeKind::kMouseButton, 3, 0},
+                      InputCodeCase{"FirstPadFirstAxis", 266, 0, InputCodeKind::kAxis, 0, 0},
+                      InputCodeCase{"FirstPadLastAxis", 269, 0, InputCodeKind::kAxis, 1, 1},
+                      InputCodeCase{"FirstPadHatDown", 270, 0, InputCodeKind::kHat, 0, 0},
+                      InputCodeCase{"FirstPadHatRight", 273, 0, InputCodeKind::kHat, 0, 3},
+                      InputCodeCase{"FirstPadFirstButton", 274, 0, InputCodeKind::kButton, 0, 0},
+                      InputCodeCase{"FirstPadLastButton", 277, 0, InputCodeKind::kButton, 3, 0},
+                      InputCodeCase{"SecondPadFirstAxis", 278, 1, InputCodeKind::kAxis, 0, 0},
+                      InputCodeCase{"SecondPadLastAxis", 283, 1, InputCodeKind::kAxis, 2, 1},
+                      InputCodeCase{"SecondPadHatDown", 284, 1, InputCodeKind::kHat, 0, 0},
+                      InputCodeCase{"SecondPadHatRight", 287, 1, InputCodeKind::kHat, 0, 3},
+                      InputCodeCase{"SecondPadFirstButton", 288, 1, InputCodeKind::kButton, 0, 0},
+                      InputCodeCase{"SecondPadLastButton", 289, 1, InputCodeKind::kButton, 1, 0}),
+    CaseName());
+
 TEST_F(PadTest, ControllerCodesFollowEachOther) {
-  in::ControllerInfo a;
-  a.axes = 2;
-  a.hats = 1;
-  a.buttons = 4;
-  in::ControllerInfo b;
-  b.axes = 3;
-  b.hats = 1;
-  b.buttons = 2;
-  in::AddController(a);
-  const int second = in::AddController(b);
-  AttachKeyboard();
+  const int second = AttachTwoControllers();
   ASSERT_EQ(g_pads[0].controllerCount, 2);
   // Each axis takes two codes, each hat four and each button one, so the first controller uses 12.
   // The second has 6 axis codes and 4 hat codes before its first button, which puts that button 22
   // past kFirstControllerCode.
   const int32_t firstBlock = 2 * 2 + 4 * 1 + 4;
   const int32_t code = kFirstControllerCode + firstBlock + 2 * 3 + 4 * 1;
-  EXPECT_EQ(code, 288);
-  const DecodedInput d = DecodeInputCode(kPrimaryPad, code);
-  EXPECT_EQ(d.controller, 1);
-  EXPECT_EQ(d.kind, InputCodeKind::kButton);
-  EXPECT_EQ(d.index, 0);
+  EXPECT_EQ(code, 288);  // decoded in PadInputCodeTest
 
   in::ControllerState st;
   st.buttons[0] = 0x80;
@@ -277,6 +418,34 @@
   EXPECT_EQ(DecodeInputCode(kPrimaryPad, code + 2).kind, InputCodeKind::kNone);
 }
 
+struct HatCase {
+  const char* name;
+  uint32_t angle;  // hundredths of a degree, clockwise from up
+  int sub;         // the one direction that reads 1, or -1 for none
+};
+
+class PadHatTest : public PadTest, public ::testing::WithParamInterface<HatCase> {};
+
+TEST_P(PadHatTest, AngleSetsOneDirection) {
+  const int second = AttachTwoControllers();
+  const HatCase& c = GetParam();
+  in::ControllerState st;
+  st.hats[0] = c.angle;
+  in::SetControllerState(second, st);
+  Frame();
+  const CPad& p = g_pads[0];
+  for (int sub = 0; sub < 4; ++sub) {
+    // 284 is the first hat code of the second controller.
+    EXPECT_EQ(p.InputValue(p.current, 284 + sub), sub == c.sub ? 1.0f : 0.0f) << sub;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadHatTest,
+                         ::testing::Values(HatCase{"Down", 18000, 0}, HatCase{"Up", 0, 1},
+                                           HatCase{"Left", 27000, 2}, HatCase{"Right", 9000, 3},
+                                           HatCase{"Centred", in::kHatCentred, -1}),
+                         CaseName());
+
 TEST_F(PadTest, DeviceCountsAreHeldToTheTables) {
   // Asks for far more axes, hats, buttons and devices than the records hold. The attach step must
   // trim the counts so that the later read stays within each controller's data block.
@@ -313,6 +482,30 @@
       EXPECT_EQ(GetPadAxisWithDeadZone(index, pad, 0.2f), 0.0f);
     }
   for (int32_t code : {-1, 265, 766, 1 << 30}) EXPECT_FALSE(IsRawInputPressed(code, 0, true));
+}
+
+TEST_F(PadTest, PadArgumentsFollowThePlayingPad) {
+  AttachGamepad();
+  EXPECT_EQ(ResolvePad(kPrimaryPad), 1);
+  EXPECT_EQ(ResolvePad(kSecondaryPad), 0);
+  // 2 and 3 name their records whatever the roles; anything else names none.
+  EXPECT_EQ(ResolvePad(2), 2);
+  EXPECT_EQ(ResolvePad(3), 3);
+  for (int pad : {-1, 4, 99}) EXPECT_EQ(ResolvePad(pad), -1) << pad;
+  SetXInputPlayingPad(1, false);
+  EXPECT_EQ(ResolvePad(kPrimaryPad), 0);
+  EXPECT_EQ(ResolvePad(kSecondaryPad), 1);
+  EXPECT_FALSE(IsPadXInput(kPrimaryPad));
+  EXPECT_TRUE(IsPadXInput(kSecondaryPad));
+  // Record 2 holds no gamepad, so neither call moves a role.
+  for (bool on : {true, false}) {
+    SetXInputPlayingPad(2, on);
+    EXPECT_EQ(GetPrimaryPadIndex(), 0) << on;
+    EXPECT_EQ(GetSecondaryPadIndex(), 1) << on;
+  }
+  SetXInputPlayingPad(1, true);
+  EXPECT_EQ(GetPrimaryPadIndex(), 1);
+  EXPECT_EQ(GetSecondaryPadIndex(), 0);
 }
 
 TEST_F(PadTest, RestartAttachesTheSameDevicesOnce) {
@@ -417,6 +610,20 @@
   EXPECT_FLOAT_EQ(GetPadButtonValue(kPadRawStickFirst, kPrimaryPad), 1.0f);
 }
 
+TEST_F(PadTest, KeyboardStickBlendsForwardOver200MsToo) {
+  AttachKeyboard();
+  in::SetKey(17, true);  // action 17: forward
+  Frame();
+  // The same timing as for x. Only the size is compared, since the timing is the point here.
+  EXPECT_FLOAT_EQ(std::fabs(GetPadButtonValue(kPadLeftStickY, kPrimaryPad)), 0.0f);
+  for (int f = 0; f < 5; ++f) Frame();
+  EXPECT_FLOAT_EQ(std::fabs(GetPadButtonValue(kPadLeftStickY, kPrimaryPad)), 0.5f);
+  for (int f = 0; f < 5; ++f) Frame();
+  EXPECT_FLOAT_EQ(std::fabs(GetPadButtonValue(kPadLeftStickY, kPrimaryPad)), 1.0f);
+  // The other axis has no key down and stays at rest.
+  EXPECT_EQ(GetPadButtonValue(kPadLeftStickX, kPrimaryPad), 0.0f);
+}
+
 TEST_F(PadTest, TemporaryMapDoesNotTurnAHeldKeyIntoAPress) {
   AttachKeyboard();
   in::SetKey(57, true);  // action 8
